The panel test for a failed settings save ends once loading is possible again. It never checks that loading lets the user carry on, and it looks at only one of the four settings boxes. Cover the recovery through to a successful save, so that a dead end after a failure gets noticed.

After the "error communicating with the device" message, the present checks look at three controls: saveSettingsButton and clickSound8thBox must be disabled, and loadSettingsButton must be enabled. Nothing then presses the load button. A panel that left the boxes disabled after a second load, or that refused the next save, would still pass. The same goes for a panel that left clickVolume16thBox editable after the failure, because only one box is examined.

The load test already loops over all four boxes and saveSettingsButton, expecting each to be enabled. The failure case needs the same five controls, once disabled and once enabled. I therefore move that loop into the fixture as expectEditing, which takes the expected state, instead of writing the ID list two more times. The load test calls it with true and keeps exactly the checks it has now. The control's ID still goes into the failure message, and the expected value in that message tells the disabled check from the enabled one.

For the recovery, the fault has to go first. A rule made with the default occurrence of 0 hits every matching exchange, so a second save would probably fail in the same way. clearFaults removes the device's rules, and after that the test loads, checks the result text and the five controls, changes a volume and saves. I continue the same test because the state left by the failed save is what matters here; a fresh fixture would lose it.

For the second save I choose item 4 of clickVolume8thBox, which is stored as 3 in the high nibble of byte 2. If the save stops working after a failure, that nibble does not become 3 and the result text differs as well. Today such a panel passes, because the last check is that loadSettingsButton is enabled. I do not assert what clickSound8thBox shows after the new load, since a fault in the reply stage lets the device act on the request, and that outcome is a separate question from whether the user can continue.

@@ -55,6 +55,13 @@
     }
 
     int closingCommands() const { return device->snapshot().closingCommandCount; }
+
+    // Editing covers the four settings boxes and the save button, which share one state.
+    void expectEditing (bool enabled) const
+    {
+        for (auto id : { "clickSound8thBox", "clickSound16thBox", "clickVolume8thBox", "clickVolume16thBox", "saveSettingsButton" })
+            EXPECT_EQ (rig.find (id).isEnabled(), enabled) << id;
+    }
 };
 } // namespace
 
@@ -71,8 +78,7 @@
     EXPECT_EQ (box ("clickVolume8thBox").getText(), "9");
     EXPECT_EQ (box ("clickVolume16thBox").getText(), "Vo.2 minus 18dB");
 
-    for (auto id : { "clickSound8thBox", "clickSound16thBox", "clickVolume8thBox", "clickVolume16thBox", "saveSettingsButton" })
-        EXPECT_TRUE (rig.find (id).isEnabled()) << id;
+    expectEditing (true);
 
     EXPECT_EQ (rig.usb.openHandles(), 0); // the link is closed again
 }
@@ -158,9 +164,19 @@
 
     EXPECT_EQ (rig.text ("saveResultLabel"),
                "Error while saving settings:\nFailed to send configuration - error communicating with the device");
-    EXPECT_FALSE (rig.find ("saveSettingsButton").isEnabled());
-    EXPECT_FALSE (rig.find ("clickSound8thBox").isEnabled());
+    expectEditing (false);
     EXPECT_TRUE (rig.find ("loadSettingsButton").isEnabled());
+
+    // With the fault gone, the new load allows editing again and the next save goes through.
+    device->clearFaults();
+    rig.click ("loadSettingsButton");
+    EXPECT_EQ (rig.text ("loadResultLabel"), "Settings loaded successfully.");
+    expectEditing (true);
+
+    choose ("clickVolume8thBox", 4); // stored as 3
+    rig.click ("saveSettingsButton");
+    EXPECT_EQ (rig.text ("saveResultLabel"), "Settings saved to device successfully.");
+    EXPECT_EQ (configByte (2) >> 4, 3);
 }
 
 TEST_F (PanelSettings, ALoadFailureShowsTheSettingsError)
